Painting a popup menu item is one long function in which coordinates, state tests and drawing calls alternate. To learn where the icon, the caption or the highlight goes, a reader has to follow a rectangle that is built up between drawing steps, and some of the distances are bare numbers. Please restructure it so that the positions of an item's parts are settled before drawing starts and each layer can be read and changed separately, in the documented order. What ends up on the surface must stay exactly the same for callers, in both the flat and the classic style.

PaintPopupItem does three jobs at once. It works out where the parts of an item go, it decides from the look which parts apply, and it draws them. These jobs are interleaved: boxHeight is computed first, then the highlight is drawn, then box is derived from rc, then the box is drawn, then the icon position is computed inside the branch that draws the icon, and only after that is the caption rectangle set up.

The practical cost is that no single place answers the question of where something goes. The caption's left edge depends on boxHeight, which is computed at the top of the function, while the line that uses it stands near the bottom. The shortcut reuses the caption's rectangle r and modifies it, so its position only makes sense to someone who has read the caption code first.

The state rules have the same problem. The local highlighted means hot and not disabled, and it guards both the highlight and the raised edge round an icon. The lifted flat icon depends on the same condition, but there it is spelled as look.hot in an else-if chain that has already excluded disabled, classic and checked items. A reader has to combine three branches to see that the raised edge and the lift are two styles of one reaction.

I want the function in two phases. LayOutPopupItem takes the look and rc and returns a PopupLayout, which holds the highlight rectangle, the box, the icon's corner, the caption and shortcut rectangles, and the two states hasIcon and highlighted. After that, PaintHighlight, PaintCheckBox, PaintMark, PaintIcon and PaintPopupText each read the layout and draw one part of the item. PaintPopupItem is then the layout call followed by those five calls in order.

A simpler alternative would be to cut the function into pieces that each receive rc and do their own arithmetic. I reject it because the check box, the mark and the icon all need the same box, and the caption needs boxHeight as well. Each piece would repeat the derivation, and the copies could drift apart. Computing everything once and passing it by const reference avoids that.

Another option is to make the layout a public type, so that it can be tested directly. That would need the header, and no caller wants it: the Win32 drawing code only passes a surface and a look to PaintMenuItem. The type and the functions therefore stay in the anonymous namespace, and the public entry point keeps its signature.

Each layer function tests its own condition and draws nothing when the item lacks that part. That keeps PaintPopupItem free of conditions, so its body is simply the layer order. The mark and the icon used to be two branches of one if statement. As separate calls they still exclude each other, because PaintMark requires look.checked and no icon, while PaintIcon requires an icon. An item with neither check nor icon gets neither of them, as before.

The icon branch is the one place where I rewrite a condition instead of moving it, so it needs care. I introduce lifted, which is at.highlighted and not look.checked. The classic raised edge needs lifted and not flat, which is the old test in a different order. For the icon itself, disabled still comes first and gives the embossed style. The lift then needs lifted and look.flat, which expands to hot, not disabled, not checked and flat, exactly the case that used to reach the look.hot branch. What remains is the normal icon at its plain position: classic items, checked items, and flat items that are not hot.

Take a flat, enabled, hot, unchecked item of width 200 and height 22 with a 16-pixel icon. PaintMenuItem hands over rc {0, 1, 200, 22}, so boxHeight is 22. The present code fills and outlines {1, 1, 198, 22}, derives box {1, 1, 21, 22} and computes x as 3 and y as 4. It then draws the shadow at (4, 5) and the icon at (2, 3), and places the caption from x = 32. With the layout, at.highlight is {1, 1, 198, 22}, at.iconX and at.iconY are 3 and 4, lifted is true, and at.caption is {32, 1, 200, 22}. The same calls follow with the same arguments.

If the same item is classic and has a shortcutBase of 120 and a shortcut text, the highlight starts at boxRight, which is 22 because an icon is present, and the fill covers {22, 1, 200, 22}. The raised edge goes round {1, 1, 21, 22} and the normal icon stands at (3, 4). The caption starts at 24 and the shortcut rectangle is {112, 1, 184, 22}. The present code reaches that last rectangle by changing r after the caption is drawn. The new code starts again from rc and applies the same two offsets, and since the top and bottom of r never change, the result is equal.

Some values are now computed even when nobody uses them, such as the icon corner of an item without an icon or the shortcut rectangle when look.shortcut is empty. This is a handful of integer operations without side effects, and the painters still check hasIcon and shortcut.empty() before drawing. I prefer that to a layout with conditionally filled fields.

The order of surface calls matters as much as their arguments, because later layers cover earlier ones and because the mark switches the selected font. PaintMark keeps the switch to the mark font and the switch back to the caption font together, so PaintPopupText can still rely on the caption font. The text colour moves into PaintPopupText, which is where it is used, and still depends on look.hot alone.

A few distances deserve names while the geometry is being gathered. The shortcut's 8 and 16 become kShortcutLeftShift and kShortcutRightInset. The flat icon column is rowHeight + 4 wide in PaintMenuItem, and the flat separator line starts at rowHeight + 8, with nothing saying that this is 4 pixels beyond the column. With kIconColumnPadding in both expressions the relation is explicit, and for a rowHeight of 22 the values remain 26 and 30.

The existing tests paint through PaintMenuItem, so they should hold without modification, and they are the right level for this work. The combinations worth pinning down are those around the rewritten condition: an item with an icon, in flat and in classic style, crossed with hot, checked and disabled. A hot disabled icon must come out embossed with neither lift nor raised edge, and a hot checked icon must be drawn once in the normal style at its unshifted corner.

@@ -3,7 +3,8 @@
  * the classic style. PaintMenuItem is the only entry point. It clears the whole surface first,
  * then either draws a separator or selects the caption font and hands off to the menu-bar or popup
  * painter. The popup painter layers its parts in a fixed order: highlight, check box, mark or
- * icon, caption, shortcut. Later layers draw over earlier ones. The font helpers and
+ * icon, caption, shortcut. Later layers draw over earlier ones, and all of them take their
+ * positions from one layout worked out before anything is drawn. The font helpers and
  * MenuCopyHeight serve the Win32 caller that builds the look and copies the surface out.
  */
 #include "controls/MenuPainter.h"
@@ -15,6 +16,9 @@
 constexpr int kCaptionGap = 2;
 constexpr int kFlatCaptionGap = 8;
 constexpr int kSeparatorInset = 12;
+constexpr int kIconColumnPadding = 4;
+constexpr int kShortcutLeftShift = 8;
+constexpr int kShortcutRightInset = 16;
 
 MenuRect Shrunk(MenuRect r, int by)
 {
@@ -102,41 +106,84 @@
     r.bottom = r.top + 2;
     r.left += kSeparatorInset;
     r.right -= kSeparatorInset;
+    // The flat line starts four pixels right of the icon column.
     if (look.flat)
-        s.Line(look.rowHeight + 8, r.top + 1, r.right + 19, r.top + 1, look.colors.buttonShadow);
+        s.Line(look.rowHeight + kIconColumnPadding + 4, r.top + 1, r.right + 19, r.top + 1,
+               look.colors.buttonShadow);
     else
         s.Edge(r, MenuEdge::SunkenOuter, EdgeSides::TopBottom);
 }
 
-void PaintPopupItem(MenuSurface& s, const MenuItemLook& look, const MenuRect& rc)
-{
-    const MenuColors& c = look.colors;
-    const bool hasIcon = look.iconIndex >= 0;
+// Where the parts of one popup item go, with the two states that several layers share. It is
+// filled in before anything is drawn.
+struct PopupLayout {
+    bool hasIcon = false;
+    bool highlighted = false;  // hot and not disabled
+    MenuRect highlight;
+    MenuRect box;  // the check box, or the cell an icon is centred in
+    int iconX = 0;
+    int iconY = 0;
+    MenuRect caption;
+    MenuRect shortcut;
+};
+
+PopupLayout LayOutPopupItem(const MenuItemLook& look, const MenuRect& rc)
+{
+    PopupLayout at;
+    at.hasIcon = look.iconIndex >= 0;
+    at.highlighted = look.hot && !look.disabled;
     // PaintMenuItem passes rc with top 1 and bottom equal to the item height, so boxHeight equals
     // that height, for example 22.
     const int boxHeight = rc.bottom - rc.top + 1;
     // In the classic style, the highlight fill starts right of the box only when a mark or icon
     // occupies it. Otherwise it starts at x = 0.
-    const int boxRight = look.checked || hasIcon ? boxHeight : 0;
-    const bool highlighted = look.hot && !look.disabled;
-    if (highlighted) {
-        if (look.flat) {
-            const MenuRect r{rc.left + 1, rc.top, rc.right - 2, rc.bottom};
-            FillBlend(s, look, r, look.colors.highlightBlend);
-            Outline(s, r, c.highlight);
-        } else {
-            s.Fill({boxRight, rc.top, rc.right, rc.bottom}, c.highlight);
-        }
-    }
-    const Rgb textColor = look.hot ? c.activeFore : c.inactiveFore;
+    const int boxRight = look.checked || at.hasIcon ? boxHeight : 0;
+    if (look.flat)
+        at.highlight = {rc.left + 1, rc.top, rc.right - 2, rc.bottom};
+    else
+        at.highlight = {boxRight, rc.top, rc.right, rc.bottom};
 
     MenuRect box = rc;
     box.left += 1;
     // The box is one row taller than it is wide. For rc {0, 1, w, 22} it becomes {1, 1, 21, 22}.
     box.right = box.left + (box.bottom - box.top + 1) - 2;
+    at.box = box;
+    // Centres the icon in the box. For box {1, 1, 21, 22} and a 16-pixel icon: x = 1 + (21 -
+    // 16) / 2 = 3, and y = 1 + (22 - 16) / 2 = 4.
+    at.iconX = box.left + ((box.right - box.left + 1) - look.iconSize) / 2;
+    at.iconY = box.top + ((box.bottom - box.top + 1) - look.iconSize) / 2;
+
+    // Caption left is absolute. For boxHeight 22 it is 32 in the flat style (past the icon column)
+    // and 24 in the classic one.
+    at.caption = rc;
+    at.caption.left = boxHeight + kCaptionGap + (look.flat ? kFlatCaptionGap : 0);
+    // The shortcut is right-aligned, between the shared shortcutBase - 8 and 16 pixels short
+    // of the item's right edge.
+    at.shortcut = rc;
+    at.shortcut.left = look.shortcutBase - kShortcutLeftShift;
+    at.shortcut.right -= kShortcutRightInset;
+    return at;
+}
+
+void PaintHighlight(MenuSurface& s, const MenuItemLook& look, const PopupLayout& at)
+{
+    if (at.highlighted) {
+        if (look.flat) {
+            FillBlend(s, look, at.highlight, look.colors.highlightBlend);
+            Outline(s, at.highlight, look.colors.highlight);
+        } else {
+            s.Fill(at.highlight, look.colors.highlight);
+        }
+    }
+}
+
+void PaintCheckBox(MenuSurface& s, const MenuItemLook& look, const PopupLayout& at)
+{
+    const MenuColors& c = look.colors;
+    const MenuRect& box = at.box;
     // The box is also drawn for items with neither icon nor check; only an unchecked item with an
     // icon goes without it.
-    if (!hasIcon || look.checked) {
+    if (!at.hasIcon || look.checked) {
         // A hot item gets no box fill, so the highlight already painted shows through.
         if (!look.hot) {
             if (look.flat)
@@ -151,25 +198,33 @@
         else
             s.Edge(box, MenuEdge::SunkenOuter, EdgeSides::All);
     }
-
-    if (look.checked && !hasIcon) {
+}
+
+void PaintMark(MenuSurface& s, const MenuItemLook& look, const PopupLayout& at)
+{
+    if (look.checked && !at.hasIcon) {
         // The mark is drawn in the mark font, and the caption font is reselected at once because
         // the caption and shortcut text follow.
         s.SelectFont(MenuFontKind::Mark);
-        ItemText(s, look, look.radio ? L"h" : L"b", box, MenuTextAlign::Center, look.disabled, c.inactiveFore);
+        ItemText(s, look, look.radio ? L"h" : L"b", at.box, MenuTextAlign::Center, look.disabled,
+                 look.colors.inactiveFore);
         s.SelectFont(MenuFontKind::Caption);
-    } else if (hasIcon) {
-        // Centres the icon in the box. For box {1, 1, 21, 22} and a 16-pixel icon: x = 1 + (21 -
-        // 16) / 2 = 3, and y = 1 + (22 - 16) / 2 = 4.
-        const int x = box.left + ((box.right - box.left + 1) - look.iconSize) / 2;
-        const int y = box.top + ((box.bottom - box.top + 1) - look.iconSize) / 2;
-        if (!look.checked && highlighted && !look.flat)
-            s.Edge(box, MenuEdge::RaisedInner, EdgeSides::All);
+    }
+}
+
+void PaintIcon(MenuSurface& s, const MenuItemLook& look, const PopupLayout& at)
+{
+    if (at.hasIcon) {
+        const int x = at.iconX;
+        const int y = at.iconY;
+        // Only an unchecked icon answers the highlight: the classic style raises an edge round it,
+        // the flat one shifts the icon itself.
+        const bool lifted = at.highlighted && !look.checked;
+        if (lifted && !look.flat)
+            s.Edge(at.box, MenuEdge::RaisedInner, EdgeSides::All);
         if (look.disabled) {
             s.Icon(x, y, MenuIconStyle::Embossed);
-        } else if (!look.flat || look.checked) {
-            s.Icon(x, y, MenuIconStyle::Normal);
-        } else if (look.hot) {
+        } else if (lifted && look.flat) {
             // The icon lifts: a grey silhouette below right, the icon above left.
             s.Icon(x + 1, y + 1, MenuIconStyle::Shadow);
             s.Icon(x - 1, y - 1, MenuIconStyle::Normal);
@@ -177,19 +232,25 @@
             s.Icon(x, y, MenuIconStyle::Normal);
         }
     }
-
-    MenuRect r = rc;
-    // Caption left is absolute. For boxHeight 22 it is 32 in the flat style (past the icon column)
-    // and 24 in the classic one.
-    r.left = boxHeight + kCaptionGap + (look.flat ? kFlatCaptionGap : 0);
-    ItemText(s, look, look.caption, r, MenuTextAlign::Left, look.disabled, textColor);
-    if (!look.shortcut.empty()) {
-        // The shortcut is right-aligned, between the shared shortcutBase - 8 and 16 pixels short
-        // of the item's right edge.
-        r.left = look.shortcutBase - 8;
-        r.right -= 16;
-        ItemText(s, look, look.shortcut, r, MenuTextAlign::Right, look.disabled, textColor);
-    }
+}
+
+void PaintPopupText(MenuSurface& s, const MenuItemLook& look, const PopupLayout& at)
+{
+    const Rgb textColor = look.hot ? look.colors.activeFore : look.colors.inactiveFore;
+    ItemText(s, look, look.caption, at.caption, MenuTextAlign::Left, look.disabled, textColor);
+    if (!look.shortcut.empty())
+        ItemText(s, look, look.shortcut, at.shortcut, MenuTextAlign::Right, look.disabled, textColor);
+}
+
+void PaintPopupItem(MenuSurface& s, const MenuItemLook& look, const MenuRect& rc)
+{
+    const PopupLayout at = LayOutPopupItem(look, rc);
+    // Each layer draws over the ones before it, so the order of these calls matters.
+    PaintHighlight(s, look, at);
+    PaintCheckBox(s, look, at);
+    PaintMark(s, look, at);
+    PaintIcon(s, look, at);
+    PaintPopupText(s, look, at);
 }
 
 }  // namespace
@@ -207,7 +268,8 @@
         s.Fill(all, look.colors.menuBack);
     // The flat icon column is rowHeight + 4 pixels wide and runs the full height.
     if (look.flat && !look.topLevel)
-        FillBlend(s, look, {0, 0, look.rowHeight + 4, look.height + 1}, look.colors.faceBlend);
+        FillBlend(s, look, {0, 0, look.rowHeight + kIconColumnPadding, look.height + 1},
+                  look.colors.faceBlend);
 
     // Items are laid out from row 1. Row 0 and the extra column and row get only the background.
     MenuRect rc{0, 1, look.width, look.height};
